The storage map tests never request a stop, although `measure` and `applicationChildren` both accept a stop token. A probe that returned a half-measured map after a cancelled scan would still pass. Please cover cancellation: a stop requested before the run, at any progress report up to and including the Photos one, and while the Pictures permission is awaited should each give a map with no slices. Application parts should carry no bytes when the stop comes first. A token that is never triggered should leave the areas and progress reports as they are in a normal run.

The progress test calls `measure` with the disk figures, a progress callback, a permission callback and `l`, and stops there. The function has a fifth parameter, a `std::stop_token` that defaults to an empty one. An empty token can never report a stop, so this call only exercises the path where the run finishes. The header promises something definite for the other path: once a stop is requested, the measurements still to come give 0 at once, the running one ends within one polling step, and the result is empty.

That promise matters because the wrong behaviour would look plausible. If the remaining measurements give 0 and the probe still assembled its slices, the map would have areas missing and a System area that absorbs whatever was not measured. Take the figures in the progress test, with 600 MB used and 400 MB free. A run stopped before it started could then return System at 600 MB and Free at 400 MB, which reads like a real answer. The present checks would not notice, because they never look at a stopped run.

I want the new checks to rest on the header's contract and not on guesses about how the probe is built. For `measure` the contract is an empty result, so I check that `slices` is empty. I deliberately use disk figures with a non-zero `free`, because with a default `DiskInfo` an empty result would prove little. With 400 MB free, an empty list means that even the area which needs no folder measurement is dropped.

For `applicationChildren` the header is less explicit. It takes the same token, but the sentence about an empty result describes `measure`. What does follow is that measurements give 0 after the stop, so each returned part must have 0 bytes. I check exactly that and do not demand an empty list. If the function returned named parts without sizes, that would still be within what the header says.

The more interesting case is a stop in the middle of a run. Both callbacks run on the calling thread, so I can request the stop from inside the progress callback and know exactly which report it falls on. The alternative would be a second thread that requests the stop after a delay. That would depend on how fast the folders are sized, and a slow or fast machine would move the stop to another step. The callback makes the same case deterministic and needs no sleeping.

To place the stop, the test needs the sequence of reports, and today that list is a local constant inside the progress test. I move it into a small function, `fullRunReports`, and let the old test compare against it. The fractions and labels stay as they are, so that comparison is as strict as before. A second copy of the list would be worse, since a reordered measuring step would then have to be corrected in two places.

The loop runs over a count from 1 to 7. For a count of 5, the callback records the reports up to 0.48 with the label Documents and then requests the stop. The recorded list must equal the first five entries of the full sequence, and the slices must be empty although the Apps steps have already gone by. For a count of 1, the stop falls on the 0.02 report for Apps, before any area can have been finished.

I stop at 7, the 0.82 report for Photos, on purpose. The sequence ends with 0.92 for System and 1.0 for Disk map. System is what the measured areas leave of the used space, so probably no measurement follows those two reports. Whether a stop that arrives so late still empties the result would have to be checked in the probe, and the header only speaks clearly about a run with measurements outstanding. I would rather leave those two out than pin down an accident of ordering.

After the stop is requested, the callback returns early and records nothing more. The header does not say whether later reports are suppressed, so the test should not take a side. Without the early return, the comparison with the first entries of the list would fail for a probe that keeps reporting its remaining steps at once, and that behaviour is allowed.

Waiting for permission is a separate case, because there the run may sit for a long time and a person is likely to cancel. The Pictures size comes from a callback in the locations, which receives a hook to call when it is waiting. In the new fixture this callback calls the hook and then answers 7 MB. The test requests the stop inside the hook, so 7 MB arrives after the cancellation. The result must still be empty, which shows that a late answer does not bring a Photos slice back. I also check that the stop really was requested, since otherwise a hook that is never called would be harder to recognise.

All of this needs a control. If the folders were filled wrongly, an empty result could have a dull explanation. So one test passes a live token that nobody triggers and expects the full report sequence and the seven area names from Apps to Free. It also expects Editor to be the first application part. The same fixture then serves the stopped runs, so the stop is the only difference between seven slices and none.

The fixture, `FilledDisk`, derives from `Disk` and fills one application, one ordinary home folder, Messages and Developer, and replaces the Pictures callback. I considered reusing the setup of the progress test, but that one contains fifteen folders and several items that exist to check exclusions. The loop measures the disk up to seven times, so a few small folders are the better choice, and the exclusions have nothing to do with stopping.

The disk figures are needed in both groups of tests as well, so they go into `diskFigures`. The progress test still gets 1000 MB total, 600 MB used and 400 MB free, and its later comparison with `disk.used` keeps its meaning. The 600 MB is far above what the folders hold, which is why the control can expect a System area. The test for empty areas keeps its own figures, since it depends on small or zero ones.

The remaining changes are minor. The file needs `<stop_token>` for `std::stop_source`, and the opening comment should mention that a stop gives an empty result, because it summarises what the tests cover. In the loop I add the label of the last recorded report to the failure message, so a failing step can be recognised without counting. Nothing in the probe itself has to change, as the tests only hold it to what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests the storage map probe against real files in temporary folders: reconcile fits a list of
  * parts to a known total, applicationChildren merges app bundles by name across app folders, and
- * measure builds the ordered disk map slices while reporting progress. Disk makes a temporary home
- * and a separate system tree and points a Locations at both, so a test can fill either side with
- * bytes that du will size. Reconcile results are compared by name and size through shape, and
- * identity is checked on its own.
+ * measure builds the ordered disk map slices while reporting progress, or an empty result once a
+ * stop is requested. Disk makes a temporary home and a separate system tree and points a Locations
+ * at both, so a test can fill either side with bytes that du will size. Reconcile results are
+ * compared by name and size through shape, and identity is checked on its own.
  */
 #include "engine/map_palette.h"
 #include "engine/storage_map_probe.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace {
 
@@ -37,6 +39,21 @@
 }
 
 using Shape = QList<std::pair<QString, qint64>>;
+
+using Reports = QList<std::pair<double, QString>>;
+
+// What a run that is not stopped reports. Fractions and labels are compared exactly and in order,
+// so adding, removing or reordering a measuring step changes this list.
+Reports fullRunReports() {
+    return {
+        {0.02, "Apps"},      {0.12, "Apps"},   {0.22, "App data"}, {0.40, "Apps"},    {0.48, "Documents"},
+        {0.70, "Developer"}, {0.82, "Photos"}, {0.92, "System"},   {1.0, "Disk map"},
+    };
+}
+
+// The used space is far more than the folders filled by these tests, so a finished run has a
+// System area as well as a Free one.
+DiskInfo diskFigures() { return DiskInfo{.total = 1000 * MB, .used = 600 * MB, .free = 400 * MB}; }
 
 // Worked cases: 40 and 20 MB against a 30 MB total are halved to 20 and 10. In the floor case, 101
 // MB scaled to 50.5 MB makes a exactly 50 MB, while b would fall to half a MB and is held at 1 MB
@@ -189,11 +206,8 @@
             onAwaitingAllow();
         return qint64(7 * MB);
     };
-    QList<std::pair<double, QString>> reports;
-    DiskInfo disk;
-    disk.total = 1000 * MB;
-    disk.used = 600 * MB;
-    disk.free = 400 * MB;
+    Reports reports;
+    const DiskInfo disk = diskFigures();
     const auto result = StorageMapProbe::measure(
         disk,
         [&reports](double f, const QString& label) {
@@ -201,13 +215,7 @@
         },
         [&askedToAllow] { askedToAllow = true; }, l);
 
-    // Fractions and labels are compared exactly and in order, so adding, removing or reordering a
-    // measuring step changes this list.
-    const QList<std::pair<double, QString>> expectedReports = {
-        {0.02, "Apps"},      {0.12, "Apps"},   {0.22, "App data"}, {0.40, "Apps"},    {0.48, "Documents"},
-        {0.70, "Developer"}, {0.82, "Photos"}, {0.92, "System"},   {1.0, "Disk map"},
-    };
-    EXPECT_EQ(reports, expectedReports);
+    EXPECT_EQ(reports, fullRunReports());
     EXPECT_TRUE(askedToAllow);
 
     QStringList names;
@@ -269,6 +277,89 @@
     // 600 MB used minus the measured areas gives System, so all slices other than Free add up to
     // exactly disk.used.
     EXPECT_EQ(measured, disk.used); // System takes what the measured areas leave
+}
+
+// Something to find in every measured area, and Pictures that wait for permission before they
+// answer 7 MB.
+struct FilledDisk : Disk {
+    FilledDisk() {
+        fillSystem("Applications/Editor.app", 3 * MB);
+        fill(home, "Work", 3 * MB);
+        fill(home, "Library/Messages", 2 * MB);
+        fill(home, "Library/Developer", 4 * MB);
+        locations.picturesBytes = [](const std::function<void()>& onAwaitingAllow) {
+            if (onAwaitingAllow)
+                onAwaitingAllow();
+            return qint64(7 * MB);
+        };
+    }
+};
+
+// The control for the stopped runs below: the same disk gives every area when nobody stops it.
+TEST(StorageMapProbe, UntriggeredStopTokenChangesNothing) {
+    FilledDisk d;
+    std::stop_source source;
+    Reports reports;
+    const auto result = StorageMapProbe::measure(
+        diskFigures(),
+        [&reports](double f, const QString& label) {
+            reports.push_back({f, label});
+        },
+        {}, d.locations, source.get_token());
+    EXPECT_EQ(reports, fullRunReports());
+    QStringList names;
+    for (const MapSlice& s : result.slices)
+        names << s.name;
+    EXPECT_EQ(names, (QStringList{"Apps", "Documents", "Messages", "Developer", "Photos", "System", "Free"}));
+
+    const auto parts = StorageMapProbe::applicationChildren(12, d.locations, source.get_token());
+    EXPECT_EQ(parts.value(0).name, "Editor");
+}
+
+TEST(StorageMapProbe, StopBeforeTheRun) {
+    FilledDisk d;
+    std::stop_source source;
+    source.request_stop();
+    // Not even Free is given, although it comes from the disk figures and needs no measuring.
+    const auto result = StorageMapProbe::measure(diskFigures(), {}, {}, d.locations, source.get_token());
+    EXPECT_TRUE(result.slices.isEmpty());
+
+    const auto parts = StorageMapProbe::applicationChildren(12, d.locations, source.get_token());
+    for (const MapChild& c : parts)
+        EXPECT_EQ(c.bytes, 0) << c.name.toStdString();
+}
+
+// The callback runs on the calling thread, so a stop requested in it falls on a known step.
+TEST(StorageMapProbe, StopDuringTheRun) {
+    FilledDisk d;
+    // Photos, the seventh report, is the last one with a measurement of its own.
+    for (int count = 1; count <= 7; ++count) {
+        std::stop_source source;
+        Reports reports;
+        const auto result = StorageMapProbe::measure(
+            diskFigures(),
+            [&](double f, const QString& label) {
+                // Whether later steps are still reported is left open.
+                if (source.stop_requested())
+                    return;
+                reports.push_back({f, label});
+                if (reports.size() == count)
+                    source.request_stop();
+            },
+            {}, d.locations, source.get_token());
+        EXPECT_EQ(reports, fullRunReports().mid(0, count));
+        EXPECT_TRUE(result.slices.isEmpty()) << count << " " << reports.value(count - 1).second.toStdString();
+    }
+}
+
+// The Pictures size still arrives after the stop, and must not bring a slice back.
+TEST(StorageMapProbe, StopWhileAwaitingAllow) {
+    FilledDisk d;
+    std::stop_source source;
+    const auto result = StorageMapProbe::measure(
+        diskFigures(), {}, [&source] { source.request_stop(); }, d.locations, source.get_token());
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_TRUE(result.slices.isEmpty());
 }
 
 TEST(StorageMapProbe, EmptyAreasAreLeftOut) {
